SmoothDampFollowsTheCriticallyDampedSteps checks SmoothDamp twice, once without a speed limit and once with a maximum speed of 2. The stepping and comparison code is written out in full for both runs, and the second run is only correct because position and velocity are reset by hand in between. The two runs should share one definition of how a run is stepped and compared, and each should start from rest by itself. Expected values, inputs and tolerances must stay the same. A failing check should also say which step and which maximum speed it belongs to.

The test holds two tables of expected position and velocity, free with four rows and limited with three. Each table is followed by its own loop. Both loops call SmoothDamp with target 10.0f, a smooth time of 1.0f and a time step of 0.1f, then compare current and velocity with the row at a tolerance of 1e-5f. The only real difference is the maximum speed, which is Mathf::Infinity in the first loop and 2.0f in the second. A reader has to compare the two calls argument by argument to find that out.

The shared local variables are the more fragile part. SmoothDamp takes the velocity by reference and updates it, so after the free run current is close to 1.9035240 and velocity is close to 7.1968676. The limited run has to begin at 0 and 0, so the test assigns both again and needs a comment to explain why. If someone added a third run and forgot those assignments, its first row would be compared against a state left over from the run before, and the failure would look like a fault in SmoothDamp.

I want one helper, placed directly before the test, that takes the maximum speed and the expected rows. It declares current and velocity itself, so each call starts from rest and the manual reset, along with its comment, has no reason to exist. The target, smooth time, time step and tolerance stay fixed inside the helper, because both runs use the same values. Passing them as parameters would put back at the call sites the repetition I am trying to remove. The maximum speed comes first in the parameter list, so the one thing that distinguishes a run stands in front of its rows.

Another option is to keep both loops in the test body and wrap them in an outer loop over a table of runs. The two tables have different lengths, so that outer table would need a nested container or a row count, and the comments that derive the first row and the limited speed would end up inside a larger initialiser. A function taking a std::initializer_list of rows accepts four or three rows without a count, and each comment stays next to the numbers it explains. Mathf.h already includes the header for that type, but the test should include it directly, since its own helper signature now depends on it.

Moving the checks into a function has one cost. Google Test reports the line of the failing EXPECT_NEAR, and that line would now be the same for both runs. Today the line at least tells the two loops apart, although it does not say which row failed. The helper therefore counts its steps and adds the step number and the maximum speed to both checks. This extra failure text is the only difference that someone running the tests could notice.

The second limited row shows the effect. It expects position 0.12270758 and velocity 1.0843894. If the position were wrong there, the present check would print the values and the tolerance but not the row. The new check also prints "step 2, max speed 2". For the free run the same text ends in the stream's form of infinity, which is still unambiguous next to 2.

When the checks pass, nothing changes in what is computed. The first free step still calls SmoothDamp with current 0, target 10 and velocity 0, and expects 0.17263406 and 3.2757886. The first limited step starts from the same 0 and 0 with a maximum speed of 2, and expects 0.034526812 and 0.65515773. Rows are still visited in order with the state carried from one to the next, so an early error still spreads into later rows, and the comment that says so belongs in the helper beside the call.

The checks remain EXPECT_NEAR and not ASSERT_NEAR, so a failing row does not end its run and the limited run still executes after a failure in the free one. No new case is needed, because the seven existing rows already pin down both the unlimited and the limited behaviour. What I have to make sure of is that all seven rows are carried over digit for digit.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvane::platform {
@@ -153,38 +154,40 @@
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.1f, 0.25f), 1.1f);
 }
 
+struct SmoothDampStep {
+    float position;
+    float velocity;
+};
+
+// Runs SmoothDamp from rest at 0 towards 10, with a smooth time of 1 and a time step of 0.1, and
+// compares the state after each step with the matching row.
+void ExpectSmoothDampSteps(float maxSpeed, std::initializer_list<SmoothDampStep> steps) {
+    float current = 0.0f;
+    float velocity = 0.0f;
+    int number = 0;
+    for (const SmoothDampStep& step : steps) {
+        ++number;
+        // Position and velocity both feed the next step, so the rows must be checked in order and
+        // an early error carries into later ones.
+        current = Mathf::SmoothDamp(current, 10.0f, velocity, 1.0f, maxSpeed, 0.1f);
+        EXPECT_NEAR(current, step.position, 1e-5f) << "step " << number << ", max speed " << maxSpeed;
+        EXPECT_NEAR(velocity, step.velocity, 1e-5f) << "step " << number << ", max speed " << maxSpeed;
+    }
+}
+
 TEST(MathfTest, SmoothDampFollowsTheCriticallyDampedSteps) {
     // Expected values iterated by hand (double precision) through the engine's approximation.
-    struct Step {
-        float position;
-        float velocity;
-    };
     // The first row can be rechecked by hand. With rate 2 and a 0.1 step, the decay is 1 / (1 +
     // 0.2 + 0.48 * 0.04 + 0.235 * 0.008) = 0.818947; velocity is 4 * 0.818947 = 3.27579 and
     // position is 10 - 12 * 0.818947 = 0.17263.
-    const Step free[] = {
-        {0.17263406f, 3.2757886f}, {0.61055765f, 5.3653956f}, {1.2120490f, 6.5909633f}, {1.9035240f, 7.1968676f}};
-    float current = 0.0f;
-    float velocity = 0.0f;
-    for (const Step& step : free) {
-        // Position and velocity both feed the next step, so the rows must be checked in order and
-        // an early error carries into later ones.
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
-        EXPECT_NEAR(current, step.position, 1e-5f);
-        EXPECT_NEAR(velocity, step.velocity, 1e-5f);
-    }
+    ExpectSmoothDampSteps(Mathf::Infinity, {{0.17263406f, 3.2757886f},
+                                            {0.61055765f, 5.3653956f},
+                                            {1.2120490f, 6.5909633f},
+                                            {1.9035240f, 7.1968676f}});
 
     // A maximum speed of 2 over a smooth time of 1 limits the gap from 10 to 2. The first step is
     // therefore a fifth of the unlimited one: 3.27579 / 5 = 0.65516.
-    const Step limited[] = {{0.034526812f, 0.65515773f}, {0.12270758f, 1.0843894f}, {0.24604015f, 1.3656038f}};
-    // Both values still hold the end of the first run and have to be reset.
-    current = 0.0f;
-    velocity = 0.0f;
-    for (const Step& step : limited) {
-        current = Mathf::SmoothDamp(current, 10.0f, velocity, 1.0f, 2.0f, 0.1f);
-        EXPECT_NEAR(current, step.position, 1e-5f);
-        EXPECT_NEAR(velocity, step.velocity, 1e-5f);
-    }
+    ExpectSmoothDampSteps(2.0f, {{0.034526812f, 0.65515773f}, {0.12270758f, 1.0843894f}, {0.24604015f, 1.3656038f}});
 }
 
 TEST(MathfTest, SmoothDampStopsOnTheTargetInsteadOfOvershooting) {
